The wait form caption test switches the shared program title and resets it by hand to a fixed value, and a failed assertion skips that reset. Make the test give back the title it found however it ends, so that later tests do not inherit the converter's title.

CarriesTheConverterCaption sets the program title to kDbConverterTitle, checks the caption of FormWait, and then calls SetProgramTitle a second time with kKeydeskTitle. The title is state of the whole process, so this second call protects whatever test runs next in the same binary. It has two weaknesses. ASSERT_NE returns from the test body when it fails, so the reset after it is skipped. The reset also repeats the default title as a literal choice instead of giving back what was in force before.

I want the restoring tied to the scope. A small guard in this file copies ProgramTitle() when it is constructed, sets the new title, and puts the copy back in its destructor. ScopedRecordingUi already treats the UI service the same way, so the shape is familiar in this program. Moving the reset above the assertion would not do, because the form probably reads the title when it is created or shown, and the order would then matter in a way that nobody sees. A fixture with TearDown would also work, but it is more machinery than one test needs.

Two cases show the difference. Suppose the title is kKeydeskTitle at the start and FormWait is null after ShowWaitForm. Today the test returns at ASSERT_NE and ProgramTitle() stays kDbConverterTitle; with the guard it is kKeydeskTitle again. Suppose instead that the title is kFixToolTitle at the start and every check passes. Today the test leaves kKeydeskTitle behind; with the guard it leaves kFixToolTitle.

ProgramTitle() returns a reference, so the guard must store a QString by value, or it would probably see its own new title when restoring. Copying the guard is deleted, since two of them would restore twice. On the passing path the title now comes back after the deferred deletes are sent rather than before, which should not matter because the caption is already checked by then. The existing checks on FormWait and its caption stay as they are, and they need no companion test.

@@ -33,6 +33,22 @@
     QApplication::sendEvent(target, &press);
     QCoreApplication::processEvents();
 }
+
+// Sets the program title for the life of the scope; the title set before
+// comes back afterwards, also when an ASSERT ends the test early.
+class ScopedProgramTitle {
+public:
+    explicit ScopedProgramTitle(const char* title) : m_previous(ProgramTitle())
+    {
+        SetProgramTitle(QString::fromUtf8(title));
+    }
+    ~ScopedProgramTitle() { SetProgramTitle(m_previous); }
+    ScopedProgramTitle(const ScopedProgramTitle&) = delete;
+    ScopedProgramTitle& operator=(const ScopedProgramTitle&) = delete;
+
+private:
+    const QString m_previous;  // a copy: ProgramTitle gives a reference
+};
 
 TEST(ConverterLogin, EscapeDoesNotCloseItButCancelDoes)
 {
@@ -77,12 +93,11 @@
 TEST(ConverterWaitForm, CarriesTheConverterCaption)
 {
     App();
-    SetProgramTitle(QString::fromUtf8(kDbConverterTitle));
+    const ScopedProgramTitle title(kDbConverterTitle);
     ShowWaitForm(QStringLiteral("処理中です..."));
     ASSERT_NE(FormWait, nullptr);
     EXPECT_EQ(FormWait->windowTitle(), "Kav DB Converter");
     CloseWaitForm();
-    SetProgramTitle(QString::fromUtf8(kKeydeskTitle));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
